A client that disappears without closing its connection, such as a phone that leaves the network or a PC that loses power, is not noticed while the connection is idle. Its thread keeps waiting for a byte, and the connection keeps counting towards the limit on clients served at once, so vanished clients can eventually keep live ones out. Please have the server notice within about three minutes that the host of an idle connection no longer answers, and end that connection. Clients that are merely quiet must stay connected. Standard error should say that the client no longer answers, instead of printing the general receive error.

The connection thread calls `receive_byte`, and its loop ends when `got` is negative or zero. Both outcomes need something to arrive at the socket, the kernel to give up on it, or the event loop to shut it down after a failed send. A client that closes properly sends its FIN, and a client process that crashes has its socket closed by its own kernel. A host that loses power or leaves the network sends nothing at all. On an idle connection the daemon's kernel has nothing outstanding either, so it has no reason to doubt the peer, and the thread waits without limit.

This matters because connections are a limited resource here. The server serves at most `connections_allowed` clients, and a connection beyond that is closed as soon as it is accepted, with the "Too many clients" message printed at most once a second. Each vanished client keeps its socket, its record and its thread, so a daemon that runs for weeks next to phones and laptops can slowly fill up with connections that nobody uses. A key notification would probably expose such a client in the end, because the unacknowledged data makes the kernel retransmit and finally fail, but a player whose remote lies untouched and whose clients send no press lines sends no notifications.

TCP keepalive fits this need. The kernel probes an idle connection and the peer's kernel answers, so the client program needs no change and the command protocol stays as it is. The obvious alternative is a receive timeout with `SO_RCVTIMEO`, but that measures how long the client has been silent, not whether it is still there. A client that only listens for notifications is legitimately silent for hours, and a receive timeout would throw it out. A heartbeat line sent by the daemon would put new text into the stream that clients parse, so I rule that out as well.

`SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe. I therefore set `TCP_KEEPIDLE` to 120 seconds, `TCP_KEEPINTVL` to 15 seconds and `TCP_KEEPCNT` to 4 on each connection. The idle time plus four intervals gives 120 + 4 * 15 = 180 seconds. These options are far older than the player's 2.6.22 kernel, whereas `TCP_USER_TIMEOUT`, which would also shorten the retransmission case, is newer than that kernel. That is why I limit the promise to idle connections, and leave connections with unacknowledged data to the kernel's own retransmission limit.

Take a client whose host loses power at second 0 on an idle connection. With the present lines, `recv` never returns and the connection stays. With the new lines, probes go out at about 120, 135, 150 and 165 seconds, and at about 180 seconds `recv` fails with `ETIMEDOUT`. The loop then breaks on its existing `got < 0` branch, and standard error shows "Client disconnected: it no longer answers (Connection timed out)". A client that resets its connection gives `ECONNRESET`, and that prints "Error receiving data from client: Connection reset by peer" both before and after the change.

The kernel does not always report `ETIMEDOUT`. When a router or a failed address lookup has said that the host cannot be reached, the final error is `EHOSTUNREACH` or `ENETUNREACH` instead. `client_vanished` takes all three as the same event, and the message keeps the `strerror` text so the distinction is not lost. A retransmission that times out can end in the same errors, so it gets the new wording too, which is equally true there.

There is one visible cost. A laptop that sleeps longer than about three minutes loses its connection, where an idle one could survive the sleep today, so it has to connect again. I accept that, since the daemon cannot tell such a host from one that is gone. If one of the `setsockopt` calls fails, the client is still served, in line with how the send buffer size is already set without a check.

A test over loopback cannot make a peer vanish by killing it, because its kernel still closes the socket. It can check that a client silent for more than 180 seconds still receives a notification, and `ss -o` can show the keepalive timer on the accepted socket. The vanishing itself needs a network namespace whose link is taken down, after which the thread should end and the new message should appear. A reset connection should still produce the old message.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -53,6 +54,13 @@
 // hundred lines. A client that falls further behind is disconnected rather
 // than allowed to pin memory on a small player (the kernel doubles the value).
 constexpr int CLIENT_SEND_BUFFER = 16 * 1024;
+// When a connection has been idle for KEEPALIVE_IDLE_S seconds, the kernel
+// probes the client's host every KEEPALIVE_INTERVAL_S seconds, and gives the
+// connection up after KEEPALIVE_PROBES probes without an answer: a host that
+// vanished is noticed after about three minutes.
+constexpr int KEEPALIVE_IDLE_S = 120;
+constexpr int KEEPALIVE_INTERVAL_S = 15;
+constexpr int KEEPALIVE_PROBES = 4;
 // After a failure that would recur at once (no descriptors left, ...), the
 // accept loop waits this long instead of spinning.
 constexpr useconds_t ACCEPT_RETRY_PAUSE_US = 100 * 1000;
@@ -159,6 +167,22 @@
   }
 }
 
+// Whether a receive failed because the client's host stopped answering. The
+// kernel names the network's own report of the host, when it had one, in
+// place of the timeout.
+bool client_vanished(int error) {
+  return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// Reports why a receive from the client failed.
+void report_receive_failure(int error) {
+  if (client_vanished(error)) {
+    console_err("Client disconnected: it no longer answers (%s)\n", std::strerror(error));
+  } else {
+    console_err("Error receiving data from client: %s\n", std::strerror(error));
+  }
+}
+
 void execute_line(line_assembler &assembler) {
   console_out("Processing: %s", assembler.buffer);
   assembler.buffer[assembler.fill - 1] = '\0';
@@ -184,7 +208,7 @@
     char byte = 0;
     ssize_t got = receive_byte(sock, byte);
     if (got < 0) {
-      console_err("Error receiving data from client: %s\n", std::strerror(errno));
+      report_receive_failure(errno);
       break;
     }
     if (got == 0) {
@@ -234,9 +258,22 @@
   console_err("Too many clients: connection closed (at most %d at a time)\n", connections_allowed);
 }
 
+// Has the kernel probe an idle connection, so that a client whose host went
+// away without closing it does not hold its place for good. The client's
+// kernel answers the probes: a client that is only quiet stays connected. An
+// option that cannot be set is no reason to refuse the client.
+void watch_for_vanished_client(int sock) {
+  int enabled = 1;
+  setsockopt(sock, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE_S, sizeof KEEPALIVE_IDLE_S);
+  setsockopt(sock, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL_S, sizeof KEEPALIVE_INTERVAL_S);
+  setsockopt(sock, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof KEEPALIVE_PROBES);
+  setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &enabled, sizeof enabled);
+}
+
 // Appends a record for sock and starts its thread; on failure the socket is
 // closed and the record removed again.
 void start_connection(int sock) {
+  watch_for_vanished_client(sock);
   setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &CLIENT_SEND_BUFFER, sizeof CLIENT_SEND_BUFFER);
   mutex_guard guard(server_cls_lock);
   std::unique_ptr<pthread_t> handle(new (no_throw) pthread_t);
